The key-to-byte benchmark always measures 300 keys of each kind, and changing that means rebuilding it. A quick check needs far fewer keys, and a steady 95th percentile needs more. Let whoever runs it choose the count with `--keys N`. The printed title should show the count used, and a run without the option should still measure 300. A count that is not a whole number of at least 1, or an unknown option, should stop the run before any measuring. `--help` should describe the option.

The sample size is the constant `kKeys`, fixed at 300. It bounds the loop in `main` and fills in the table title. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards, so the count can only change by rebuilding. That is awkward for a latency benchmark, because the right number depends on the question. At 300 keys the slowest five percent is only about 15 samples, so a few slow keys can move the 95th percentile noticeably. Someone who only wants to know that the benchmark still works does not need 300 rounds.

I use `QCommandLineParser`, since the file is already a Qt program and a `QApplication` exists at the point where the count is needed. Reading `argv[1]` by hand would be shorter, but a bare number says little on a command line, and I would have to write the usage text and the missing-value check myself. An environment variable would also work, but a mistyped name would go unnoticed. The constant stays as the option's default under the name `kDefaultKeys`, because it is no longer the number that every run uses.

Parsing happens right after `QApplication` is constructed and before `BenchProgram`. The order matters: the parser's `process` exits the process itself for `--help` and for errors. At that point there should be no main window, and no far end with its listener and threads. It also means that a wrong argument fails at once instead of after the window has come up.

With no arguments, the present loop runs 300 rounds and the title reads "Key to byte at the far end (300 keys each)". The new lines give the same, because the option's default value is the text "300". With `--keys 5000`, the present program ignores the argument and still measures and reports 300. The new one runs 5000 rounds and puts 5000 in the title, so about 250 samples lie above the 95th percentile. The title has to use the chosen value, or the table would misstate its own sample size.

Bad input needs care, because a silent fallback to 300 would give a believable table for a run nobody asked for. `toInt` reports failure for `abc` or `2.5`, and the check `count < 1` catches `0` and negative numbers, which would otherwise leave both lists empty when the medians are taken. These cases end in `qFatal`, which this file already uses when no byte arrives. `--keys` without a value and a misspelt option such as `--key 5000` are rejected by `process`. The latter is a visible difference, since an unknown option is ignored today, but I think it is the right one for a tool whose figures get compared. Qt's own options, such as `-platform`, still work because `QApplication` takes them out of the arguments first.

A check should pin down that a run without arguments reports 300 keys, that `--keys 20` reports 20, and that `--keys 0`, `--keys abc` and an unknown option print no table. I would also try `--keys 1`, because `percentile` then gets a single value. It probably returns that value, but this still has to be checked. I set no upper limit: a very large count only takes longer, and the person who typed it chose that.

@@ -1,13 +1,15 @@
 // Key to byte: from a key typed into the send box to its byte arriving at
 // the far end of the TCP link (measured on the far end's own thread). Two
 // kinds of key: Return ending a one-letter line, and Ctrl+C, which goes to
-// the TNC straight away.
+// the TNC straight away. --keys N measures N keys of each kind instead of
+// the default number.
 #include "Controls.h"
 #include "BenchProgram.h"
 #include "BenchTable.h"
 #include "app/SendBoxEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 
 using namespace vellicor;
@@ -16,7 +18,28 @@
 
 namespace {
 
-constexpr int kKeys = 300;
+constexpr int kDefaultKeys = 300;
+
+// How many keys of each kind to measure: the value of --keys, or the default.
+// Ends the benchmark when the command line is wrong or asks for help.
+int keyCount(const QCoreApplication& app)
+{
+    const QCommandLineOption keysOption(QStringLiteral("keys"),
+                                        QStringLiteral("How many keys of each kind to measure."),
+                                        QStringLiteral("count"), QString::number(kDefaultKeys));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from a key in the send box to its byte at the far end."));
+    parser.addHelpOption();
+    parser.addOption(keysOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(keysOption).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("--keys needs a whole number of at least 1");
+    return count;
+}
 
 // Milliseconds from the key to the arrival of everything it sends.
 double keyToByte(BenchProgram& program, Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype bytes)
@@ -38,16 +61,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Before the program is up, so that a wrong command line ends here.
+    const int keys = keyCount(app);
     BenchProgram program;
     program.start();
     QList<double> lines;
     QList<double> controls;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         QTest::keyClick(&test::sendBox(program.window()), Qt::Key_X);
         lines.append(keyToByte(program, Qt::Key_Return, Qt::NoModifier, 2));
         controls.append(keyToByte(program, Qt::Key_C, Qt::ControlModifier, 1));
     }
-    BenchTable table(QStringLiteral("Key to byte at the far end (%1 keys each)").arg(kKeys));
+    BenchTable table(QStringLiteral("Key to byte at the far end (%1 keys each)").arg(keys));
     table.add(QStringLiteral("Return (line \"X\" CR): median"), number(median(lines), 3) + QStringLiteral(" ms"),
               QStringLiteral("< 2 ms"));
     table.add(QStringLiteral("Return: 95th percentile"), number(percentile(lines, 0.95), 3) + QStringLiteral(" ms"));
